Reading or writing one profile value takes a section, a key and a path, and the functions here each turn those three into wide strings on their own. ReadProfileInt even does it twice in one call. The private marker for a missing key also leaks out of ReadValue, so both public readers have to compare against it. Please have the three converted in a single place, once per call, and keep the marker a private matter of the function that reads the value. Signatures and results, including fallbacks and empty values, must stay exactly as they are.

The three public functions share one need: the system's profile calls want a wide section, a wide key and a wide file path, while the callers pass UTF-8. Today that conversion is written out in three places. ReadValue builds file, wideSection and wideKey, ReadProfileInt converts the same three arguments again inside its GetPrivateProfileIntW call, and WriteProfileString does it once more inline. Any future change to how an entry is addressed has to be repeated in each place.

ReadProfileInt shows the cost most clearly. It first calls ReadValue to learn whether the key exists, which converts everything, and then converts everything again to get the integer. One call therefore runs Widen four times and ProfilePath twice. The cost is small next to the file access, but a reader has to check that both calls really address the same entry, because nothing in the code ties them together.

The second awkwardness is kMissing. ReadValue passes L"\x01" as the default and returns it like any other value, so its wstring return type does not say that one particular string means "no such key". ReadProfileInt and ReadProfileString each have to remember the comparison. A new reader that forgot it would hand a control character to its caller as if it were the stored value, and the compiler would have no objection.

I will add a small struct, ProfileEntry, whose constructor takes the section, key and path and keeps their wide forms. ReadValue then takes a ProfileEntry and returns std::optional<std::wstring>, comparing with kMissing itself just before it returns. ReadProfileInt builds one entry and uses it for both the existence check and the integer call, and WriteProfileString builds one for its single call. The value being written stays a separate Widen, because it is not part of the address.

A lighter alternative would be to let ReadValue take three wide strings. That would remove the double conversion in ReadProfileInt, but each public function would still spell out the three conversions, and three neighbouring parameters of the same type are easy to swap. Parsing the integer from the text ReadValue already returns would save the second system call. However, it would replace GetPrivateProfileIntW's reading of signs, blanks and overflow with code of our own, and results could then differ. I prefer to keep that call and its fallback argument.

For a missing key and a fallback of 7, ReadValue today returns L"\x01", ReadProfileInt finds it equal to kMissing and returns 7. With the new code ReadValue returns std::nullopt, the check on the optional fails and the result is again 7. For a value of 300 characters, the first read into the 256-character buffer is cut at 255, so got + 1 is not below 256 and the buffer grows to 1024. The second read gets all 300 characters and the loop returns them. That growth logic is the same before and after.

The case that needs care is a key that exists with an empty value. Today ReadValue returns an empty string, which differs from kMissing, so ReadProfileString returns an empty string and not the fallback. In the new code the optional holds an empty wstring, and testing the optional asks whether it holds anything, not whether the text is empty, so the outcome is the same. A stored value that consists of just the character U+0001 reads as missing today and still will, since the same comparison is made on the same text.

Outside these functions nothing has to change. The completion page of the wizard stores numbers in the Common section through WriteProfileString, and its call keeps the same arguments and the same bool result. The one new dependency is the standard optional header. ProfileEntry owns its strings, so the c_str() pointers handed to the system stay valid for the whole call. That also holds for the temporary entry in ReadProfileString, which lives until ReadValue has returned, and ReadValue returns its own string.

Tests should pin down the behaviour that the optional could disturb. For both readers they should cover a missing file, a missing section and a missing key, each giving the fallback, and a key with an empty value, which must give an empty string from ReadProfileString even when the fallback is not empty. A value longer than 255 characters should come back whole. Writing a value and reading it back with differently cased section and key names would confirm that both directions address the same entry. Such checks should pass on the present code too, which is what makes them useful here.

@@ -3,6 +3,7 @@
 // sections and keys without regard to case and keep every other line.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -34,18 +35,34 @@
 // Stands for "no such key": no INI value can hold a control character.
 constexpr wchar_t kMissing[] = L"\x01";
 
-std::wstring ReadValue(std::string_view section, std::string_view key, const std::string& path) {
-    const std::wstring file = ProfilePath(path);
-    const std::wstring wideSection = windows::Widen(section);
-    const std::wstring wideKey = windows::Widen(key);
+// Where a value lives: its section, key and file, in the wide form that the
+// profile calls take.
+struct ProfileEntry {
+    ProfileEntry(std::string_view sectionName, std::string_view keyName, const std::string& path)
+        : section(windows::Widen(sectionName)),
+          key(windows::Widen(keyName)),
+          file(ProfilePath(path)) {}
+
+    std::wstring section;
+    std::wstring key;
+    std::wstring file;
+};
+
+// The entry's value, which may be empty; nullopt when the file, section or
+// key is missing.
+std::optional<std::wstring> ReadValue(const ProfileEntry& entry) {
     std::wstring value(256, L'\0');
     for (;;) {
         const DWORD got =
-            GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), kMissing, value.data(),
-                                     static_cast<DWORD>(value.size()), file.c_str());
+            GetPrivateProfileStringW(entry.section.c_str(), entry.key.c_str(), kMissing,
+                                     value.data(), static_cast<DWORD>(value.size()),
+                                     entry.file.c_str());
         // A value that filled the buffer may have been cut: read it again.
         if (got + 1 < value.size() || value.size() >= 65536) {
             value.resize(got);
+            if (value == kMissing) {
+                return std::nullopt;
+            }
             return value;
         }
         value.resize(value.size() * 4);
@@ -56,27 +73,26 @@
 
 int ReadProfileInt(std::string_view section, std::string_view key, int fallback,
                    const std::string& path) {
-    const std::wstring value = ReadValue(section, key, path);
-    if (value == kMissing) {
+    const ProfileEntry entry(section, key, path);
+    if (!ReadValue(entry)) {
         return fallback;
     }
     // The value's leading integer, as GetPrivateProfileIntW reads it.
-    return static_cast<int>(GetPrivateProfileIntW(windows::Widen(section).c_str(),
-                                                  windows::Widen(key).c_str(), fallback,
-                                                  ProfilePath(path).c_str()));
+    return static_cast<int>(GetPrivateProfileIntW(entry.section.c_str(), entry.key.c_str(),
+                                                  fallback, entry.file.c_str()));
 }
 
 std::string ReadProfileString(std::string_view section, std::string_view key,
                               std::string_view fallback, const std::string& path) {
-    const std::wstring value = ReadValue(section, key, path);
-    return value == kMissing ? std::string(fallback) : windows::Narrow(value);
+    const std::optional<std::wstring> value = ReadValue(ProfileEntry(section, key, path));
+    return value ? windows::Narrow(*value) : std::string(fallback);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path) {
-    return WritePrivateProfileStringW(windows::Widen(section).c_str(), windows::Widen(key).c_str(),
-                                      windows::Widen(value).c_str(),
-                                      ProfilePath(path).c_str()) != 0;
+    const ProfileEntry entry(section, key, path);
+    return WritePrivateProfileStringW(entry.section.c_str(), entry.key.c_str(),
+                                      windows::Widen(value).c_str(), entry.file.c_str()) != 0;
 }
 
 }  // namespace platform
